The context-menu benchmark gives one figure for 1,000 mixed records: item revisions and document revisions, working and later ones, free and locked. When that figure nears or misses its 20 ms limit, nothing shows which kind of record the time goes to, and the ordinary case of a menu over a single record is not measured. Please also report the time for one record and for 50 records of each kind separately, with document locks held by the current user and by somebody else told apart. These extra figures are informational: the existing figure, its name and the limits stay as they are.

BM_BuildCommandList walks env.Selected, calls BuildCommandList for every record and reports one time for the whole pass, plus a counter with the length of the list. The selection check requires 4 * each records, which is 1,000 for each = 250. The first half is item revisions and the second half is document revisions, so the single figure is a sum over records that probably take different paths through the command manager.

That sum is enough for judging a limit but poor for explaining it. If the figure rises from 12 ms to 22 ms, the verdict fails, and the next question is whether item revisions, free documents or locked documents became slower. The present lines cannot answer that, because the time is taken around the complete loop. The list is also always filled by the whole selection, so the fixed cost of a menu over one record cannot be read from it either.

The data needed for a breakdown is already at hand in FillSelection. Document entry 2 * i is the working revision of document i, and lock i goes on exactly that entry. Odd locks belong to the current contact and even ones to the other user, 50 of each at full size. I only have to remember which record falls in which group while the selection is put together, and no further record has to go to the store.

I split the selection into six parts: working item revisions, item revisions A, working document revisions without a lock, those locked by the current contact, those locked by somebody else, and document revisions B. A coarser split into items, free documents and locked documents would be shorter. However, a run over one record takes the first record of its part, and that record only stands for the part when all its records are alike. With six parts they agree in kind, revision and lock.

For each part I keep places in Selected rather than a second set of ComPtr references. Selected has to be emptied while the managers still exist, and a parallel set of references would need the same care in the destructor. Plain indices need none. RecordsOf turns them into a short vector of references, which lives as long as one call of the benchmark function and is therefore gone well before the environment is destroyed.

Timing the full parts would be the obvious choice, but the parts differ in size. At full size they hold 250, 250, 150, 50, 50 and 250 records, so their raw times would not compare. Dividing by the number of records would assume that the cost is linear, and all targets of a pass add to one shared list, so that need not hold. I take the same number from each part instead. The two lock parts have 50 records each, which makes 50 the largest number that every part can supply.

The second size is one record. It is the usual way to open a context menu, and it shows the cost of constructing and destroying a TDesignLibraryCommandList together with a single BuildCommandList call. Comparing it with the figure for 50 records of the same part tells whether the time comes from the fixed share or from the records.

Take the part of documents locked by the current contact with 50 records. Lock 1 is on documents entry 2, and since 500 item revisions come first, that record stands at place 502 of Selected. Lock 3 gives place 506, and the last one, lock 99, gives place 698. Under the present lines these 50 records only contribute an unknown share to the figure named BM_BuildCommandList/1000. Under the new ones they have a line of their own with part:3 and records:50 in its name, and the label says that the locks are the current user's.

With one record the same part yields place 502 alone. For locks held by somebody else, the first record is at place 500, from lock 0. These two single-record runs differ only in the owner of the lock and in which document they use, so a gap between their times points to the handling of ownership.

Both benchmarks should time exactly the same work, so the loop moves into TimeCommandList, which takes the targets as a vector. BM_BuildCommandList passes env.Selected straight through, in the same order as now, so the judged figure still covers the same calls and the construction of the list in each pass. A copied loop would work at first, but the two could drift apart and the comparison would quietly lose its meaning.

A run with reduced sizes needs some care. With each = 25 there are 10 locks, so each lock part has only five records and a request for 50 cannot be met. RecordsOf then hands out what the part has. The benchmark's name would still say 50, so I report the number really used in a records counter. An empty part would time an empty loop and look wonderfully fast, so FillSelection throws when any part has no records, next to the existing check that the selection is complete.

I give the new runs no limit. I have no measured basis for a target per part, and an invented one would make the bench fail for reasons nobody has agreed on. The three AtMost calls and their names stay as they are, and a comment there says why the parts are absent. For the same reason the new runs get no repetitions, because repetitions serve the best-of rule for judged figures. Someone who wants steadier numbers can probably ask the benchmark library for repetitions on the command line.

Two effects are noticeable to whoever runs the bench. The output gains twelve lines, two for each of six parts, and the whole run takes somewhat longer. A filter on the plain text BM_BuildCommandList also selects the new runs, since their name begins the same way. The name with /1000 that the verdict looks up remains distinct. The parts are registered right behind the existing command benchmark and add nothing to the store, so the later benchmarks should find the same records as before.

What deserves pinning down is the assignment of records to parts, because a mistake there would give plausible but wrong figures. The sizes are the simplest check: the six parts must add up to the size of the selection, and the two lock parts must have 50 records each at full size. The records counter makes the second point visible in every full run. The static_assert on PartNames covers the other likely slip, a new part added without its label.

@@ -4,6 +4,9 @@
 // symbol and footprint files are cached; one delivery of a universe refresh of a workspace of
 // 10,000 records to the registered callers, without the file-cache reconcile (the delivery from
 // the snapshot, which does not reconcile).
+// The commands are also built for one record and for 50 records of each part of the selection
+// alone (working item revisions, documents locked by somebody else and so on), which shows where
+// the time of the whole selection goes. These figures have no target and are not judged.
 // Each judged figure is the best of several repetitions. After the runs it prints the figures
 // and fails (exit 1) when a target is missed: the commands under 20 ms, the placement
 // parameters under 200 µs, the delivery under 10 ms.
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,32 @@
 constexpr const char* OtherUser = "5EED0500-0000-4000-8000-000000000002";
 
 using bench::Text;
+
+// The parts of the selection. The records of one part are alike in kind, revision and lock, so any
+// of them can stand for the others. The values are the first argument of BM_BuildCommandListPart;
+// a new part goes before spCount and needs a name in PartNames and its Args at the registration.
+enum TSelectionPart : int {
+    spWorkingItems,
+    spItemRevisionsA,
+    // Working revisions of documents: without a lock, locked by the current contact, and locked by
+    // OtherUser.
+    spWorkingDocuments,
+    spDocumentsLockedByMe,
+    spDocumentsLockedByOther,
+    spDocumentRevisionsB,
+    spCount
+};
+
+// The labels of the parts in the printed figures, in the order of TSelectionPart.
+constexpr const char* PartNames[] = {
+    "working item revisions",
+    "item revisions A",
+    "working document revisions, not locked",
+    "working document revisions, locked by the current user",
+    "working document revisions, locked by another user",
+    "document revisions B",
+};
+static_assert(sizeof(PartNames) / sizeof(PartNames[0]) == size_t(spCount), "every part needs a name");
 
 // The payloads of the universe refresh's first delivery.
 struct TUniverse {
@@ -82,6 +112,9 @@
     }()};
     std::string WorkspaceGUID, Folder1, PlacedItem;
     std::vector<ComPtr<IUnknown>> Selected;
+    // For each part the places of its records in Selected. They are places and not references, so
+    // that Selected stays the only holder the destructor has to empty.
+    std::vector<size_t> Parts[spCount];
     std::vector<ComPtr<test::TRecordingCaller>> Callers;
     TUniverse Universe;
 
@@ -190,6 +223,10 @@
         // The call hands out a string that Adopt takes over and frees.
         Portal->GetCurrentContactGUID(&me);
         const std::string user = WideString::Adopt(me).ToUtf8();
+        // The part of each document revision. Even entries are working revisions and count as not
+        // locked until the loop below puts a lock on them.
+        std::vector<TSelectionPart> documentParts(documents.size(), spDocumentRevisionsB);
+        for (size_t i = 0; i < documents.size(); i += 2) documentParts[i] = spWorkingDocuments;
         ComPtr<IInterfaceList> locks = NewInterfaceList();
         // With each = 250 this makes 2 * 250 / 5 = 100 locks. Odd ones belong to the current
         // contact and even ones to the other user, 50 apiece. Index 2 * i picks the working
@@ -202,17 +239,37 @@
             Text(lock.Get(), &IULB_DocumentEditRecord::SetOwnerWorkspaceGUID, WorkspaceGUID);
             lock->SetActive(1);
             locks->Add(lock.Get());
+            documentParts[size_t(i) * 2] = i % 2 ? spDocumentsLockedByMe : spDocumentsLockedByOther;
         }
         AddAll(&IManualCache_ULB::AddDocumentEditRecords, locks.Get());
         // The index is fetched after the records and locks have been added, and one index serves
         // all the lookups. Item revisions fill the first half of the selection, document revisions
         // the second.
         TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
-        for (const std::string& guid : revisions)
-            Selected.push_back(ComPtr<IUnknown>(index->Find<IULB_DItemRevision>(WideString(guid))));
-        for (const std::string& guid : documents)
-            Selected.push_back(ComPtr<IUnknown>(index->Find<IULB_DocumentRevision>(WideString(guid))));
+        for (size_t i = 0; i < revisions.size(); ++i) {
+            // AddRevisions answers the working revision and revision A of an item in turn.
+            Parts[i % 2 ? spItemRevisionsA : spWorkingItems].push_back(Selected.size());
+            Selected.push_back(ComPtr<IUnknown>(index->Find<IULB_DItemRevision>(WideString(revisions[i]))));
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            Parts[documentParts[i]].push_back(Selected.size());
+            Selected.push_back(ComPtr<IUnknown>(index->Find<IULB_DocumentRevision>(WideString(documents[i]))));
+        }
         if (Selected.size() != size_t(4 * each)) throw std::runtime_error("the selection is incomplete");
+        // An empty part would time an empty loop and look fast.
+        for (const std::vector<size_t>& part : Parts)
+            if (part.empty()) throw std::runtime_error("a part of the selection is empty");
+    }
+
+    // The first Count records of a part, or all of them when the part has fewer. FillSelection has
+    // to run first. The caller lets go of the records when its benchmark function returns, so they
+    // do not outlive the managers.
+    std::vector<ComPtr<IUnknown>> RecordsOf(TSelectionPart Part, size_t Count) const {
+        const std::vector<size_t>& places = Parts[Part];
+        const size_t count = std::min(Count, places.size());
+        std::vector<ComPtr<IUnknown>> records;
+        for (size_t i = 0; i < count; ++i) records.push_back(ComPtr<IUnknown>(Selected[places[i]].Get()));
+        return records;
     }
 
     // One revision linking a stored symbol and footprint file, fetched into the cache once.
@@ -281,24 +338,61 @@
     return environment;
 }
 
-void BM_BuildCommandList(benchmark::State& state) {
-    TEnvironment& env = Environment();
-    env.FillSelection();
+// The timed loop of both command benchmarks. They share it so that the figures of the parts can be
+// compared with the figure of the whole selection.
+void TimeCommandList(benchmark::State& state, const std::vector<ComPtr<IUnknown>>& targets) {
     TCommandManager* commands = CommandManagerInstance();
     size_t items = 0;
     for (auto _ : state) {
         // All targets add to one list, which is new in each pass; its construction and destruction
         // are timed too.
         TDesignLibraryCommandList list;
-        for (const auto& target : env.Selected) commands->BuildCommandList(&list, target.Get());
+        for (const auto& target : targets) commands->BuildCommandList(&list, target.Get());
         items = size_t(list.Count());
         benchmark::DoNotOptimize(items);
     }
     state.counters["commands"] = double(items);
+}
+
+void BM_BuildCommandList(benchmark::State& state) {
+    TEnvironment& env = Environment();
+    env.FillSelection();
+    TimeCommandList(state, env.Selected);
 }
 // The argument is never read by the function: it only puts "/1000" into the name that main looks
 // up. The 10000 of BM_UniverseDelivery works the same way.
 VELMORA_BENCHMARK(BM_BuildCommandList)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The commands of records of one part alone. Here both arguments are read: the first is the
+// TSelectionPart, the second the number of records.
+void BM_BuildCommandListPart(benchmark::State& state) {
+    TEnvironment& env = Environment();
+    env.FillSelection();
+    const TSelectionPart part = TSelectionPart(state.range(0));
+    const std::vector<ComPtr<IUnknown>> targets = env.RecordsOf(part, size_t(state.range(1)));
+    TimeCommandList(state, targets);
+    // With each = 25 in FillSelection the locked parts have 5 records and not 50, so the number
+    // that was really used is reported beside the one in the name.
+    state.counters["records"] = double(targets.size());
+    state.SetLabel(PartNames[part]);
+}
+// One record is the usual context menu. 50 is the size of the two locked parts at full size, and
+// thus the largest number that every part can supply.
+VELMORA_BENCHMARK(BM_BuildCommandListPart)
+    ->ArgNames({"part", "records"})
+    ->Args({spWorkingItems, 1})
+    ->Args({spWorkingItems, 50})
+    ->Args({spItemRevisionsA, 1})
+    ->Args({spItemRevisionsA, 50})
+    ->Args({spWorkingDocuments, 1})
+    ->Args({spWorkingDocuments, 50})
+    ->Args({spDocumentsLockedByMe, 1})
+    ->Args({spDocumentsLockedByMe, 50})
+    ->Args({spDocumentsLockedByOther, 1})
+    ->Args({spDocumentsLockedByOther, 50})
+    ->Args({spDocumentRevisionsB, 1})
+    ->Args({spDocumentRevisionsB, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetItemPlacementParameters(benchmark::State& state) {
     TEnvironment& env = Environment();
@@ -343,7 +437,8 @@
     return bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         // Seconds are scaled to the unit of the limit: 0.018 s becomes 18 and passes against 20,
         // and 0.00015 s becomes 150 against 200 for the placement parameters. The names must match
-        // the registered ones, with the argument where there is one.
+        // the registered ones, with the argument where there is one. BM_BuildCommandListPart is left
+        // out: its figures explain the first one and have no limit of their own.
         verdict.AtMost("BM_BuildCommandList/1000 (ms)", best.Seconds("BM_BuildCommandList/1000") * 1e3, 20);
         verdict.AtMost("BM_GetItemPlacementParameters (us)", best.Seconds("BM_GetItemPlacementParameters") * 1e6, 200);
         verdict.AtMost("BM_UniverseDelivery/10000 (ms)", best.Seconds("BM_UniverseDelivery/10000") * 1e3, 10);
